Navigating to a workbook object fails silently for some valid texts. When the text is an absolute reference such as "Sales!$A$1:$C$10", the view stays where it is, although the same range given by a workbook name is activated and selected. The same happens with a sheet whose table text is quoted, such as "'Sales 2024$'". Absolute references should lead to their range, and quoted table texts should lead to their sheet, including sheets with an apostrophe in the name. Plain texts such as "Sales$" must keep working, and objects that are gone must still be ignored quietly.

ShowWorkbookObject has to decide whether its text names a sheet or something that resolves to a range. Today it decides by looking for a "$" anywhere in the text. If there is one, the last character is dropped and the rest is looked up as a sheet name. That is right for "Sales$", but "$" is also the ordinary marker of an absolute row or column, so every absolute reference takes the sheet branch as well.

With "Sales!$A$1:$C$10", the search finds a "$" right after the exclamation mark. The code then asks the worksheets for a sheet called "Sales!$A$1:$C$1", which cannot exist because a sheet name may not hold a colon. The lookup throws HostError, the catch block swallows it, and the person sees nothing happen. This matters because the form also passes the text of its output address box to this function, and an absolute address is a natural thing to find there. Application::GetRange documents exactly this kind of reference as valid input, so the right resolver already sits a few lines below and is simply never reached.

The second failure comes from dropping one character blindly. For "'Sales 2024$'" the last character is the closing apostrophe, not the "$", so the lookup asks for "'Sales 2024$" and fails in the same silent way. Quoting is the usual way a workbook provider reports a sheet whose name has blanks or other special characters. The list behind ListBoxNames probably carries such texts, though what exactly fills it still has to be checked. Either way, the function should understand the form.

I put the decision into a small file-local helper, SheetOfTableText, which returns the sheet name when the text is a table text and nothing otherwise. It strips one pair of enclosing apostrophes if both are present, and then requires the remaining text to end in "$". Under this rule "Sales!$A$1:$C$10" ends in "0", so the helper returns nothing and the text goes on to GetRange, after which the sheet is activated and the range selected. "'Sales 2024$'" yields "Sales 2024", and that sheet is activated. "Sales$" yields "Sales", as it does now.

Inside the quoted form, an apostrophe that belongs to the name is written twice, so the helper folds each doubled apostrophe into one: "'Year''s total$'" becomes "Year's total". It does this only for quoted text, because an unquoted text carries the name as it is. A sheet whose own name ends in "$" also keeps working: "US$$" loses only its final "$" and gives "US$".

I considered testing for an exclamation mark to recognise references, but that would miss "$A$1:$B$5", which has no sheet part and is still a valid reference on the active sheet. I also considered trying the sheet lookup first and falling back to the range when it throws. That would use an exception for an ordinary decision, and it would still not solve the quoted form. Checking where the "$" stands is simpler, and it matches what a table text actually looks like.

Some inputs need no special care. A lone "$" still produces an empty sheet name, whose lookup fails and is ignored as before. The present check for an empty text inside the sheet branch can never be true, since an empty text contains no "$", so it has no place in the new branch. A missing sheet, an unresolvable text or a hidden sheet still ends in the same catch block. What a person will notice is that an absolute address now moves the view and the selection, just as a workbook name already does, and that a quoted table text now activates its sheet.

A test should pin down four things through the form. An absolute reference on another sheet activates that sheet and selects exactly the referenced area. A quoted text with a blank in the name, and one with a doubled apostrophe, each activate the right sheet. "Sales$" still activates "Sales" without changing that sheet's selection. A text naming a missing sheet, quoted or not, leaves both the active sheet and the selection where they were.

@@ -1,12 +1,39 @@
 // FormLumora's objects page (hidden names and hidden sheets), navigation to a source table
 // and the name editor.
 #include "lumora/editor/form_lumora.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/excel/host_error.h"
 #include "platform/excel/workbook.h"
 
 namespace lumora::editor {
 
 namespace excel = platform::excel;
+
+namespace {
+
+// The sheet a table text names: "Sales" for "Sales$", and "Sales 2024" for the quoted form
+// "'Sales 2024$'", in which an apostrophe of the name is doubled. Nothing for any other text, such
+// as "Sales!$A$1:$C$10", where "$" only marks an absolute row or column.
+std::optional<std::string> SheetOfTableText(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  const std::string table = quoted ? text.substr(1, text.size() - 2) : text;
+  if (table.empty() || table.back() != '$') return std::nullopt;
+  const std::string name = table.substr(0, table.size() - 1);
+  if (!quoted) return name;
+  std::string sheet;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    sheet += name[i];
+    // The second apostrophe of a doubled one is skipped.
+    if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+  }
+  return sheet;
+}
+
+}  // namespace
 
 // Fills the list from the active workbook's names and ticks each name that is not visible. Names
 // whose text contains "!_" are left out; that is a sheet-qualified name whose own part starts with
@@ -69,12 +96,11 @@
 
 void FormLumora::ShowWorkbookObject(const std::string& text) {
   try {
-    // Text with a "$" is taken as a sheet: its last character is dropped, so "Sales$" activates
-    // sheet "Sales". Other text is resolved as a range or name, and its sheet is activated before
-    // the range is selected.
-    if (text.find('$') != std::string::npos) {
-      if (text.empty()) return;
-      app_.ActiveWorkbook()->GetWorksheets().Item(text.substr(0, text.size() - 1)).Activate();
+    // A table text, plain or quoted, activates its sheet: "Sales$" activates sheet "Sales". Other
+    // text, absolute references included, is resolved as a range or name, and its sheet is
+    // activated before the range is selected.
+    if (const std::optional<std::string> sheet = SheetOfTableText(text)) {
+      app_.ActiveWorkbook()->GetWorksheets().Item(*sheet).Activate();
       return;
     }
     excel::Range range = app_.GetRange(text);
